The scan test only lets the watches be placed after the last file is made, so files created while they are being placed go untested for the ordinary home folders. Cover that timing for both the first scan and the rescan, since this is when a file could slip through unseen.

FilesMadeThroughAScanAreFoundAfterIt runs two cases, and in both of them held.release() comes after writer.stop(). By the time the real watchers start, no file is being made any more. Every path in made therefore dates from before the watches, and the test can only show that the app catches up on what it missed. FileSystemWatcher::start() returns at once and places the watches on its own thread, so in real use files keep arriving while some folders are watched and others are not. A file made then must be found either by a watch or by the look at what the scan passed, and neither existing case puts a file in that window.

I add a second flag to Case, placedMeanwhile, and run both existing scan orders with it set. When it is set, the watchers are released while the writer is still running, and the writer is given time to make 20 more files before it stops. Moving the release for every case would be shorter, but it would lose the present cases, where nothing is made after the watches begin. A separate test would repeat the same launch and rescan steps for the sake of one changed moment.

Take the first scan. With the present lines, the writer makes 20 files, the scan job runs, 20 more are awaited, the writer stops, and only then are the watchers released: no file is made after the release. With placedMeanwhile true, the release follows the second wait, and a third awaitMore(20) asks for 20 further files, some of which should fall during the placing and some after it. The writer probably has a limit of its own, which could cut that last number short on a slow machine.

The Ready assertion after the block should still hold with an early release, because the watcher's signals probably wait on the manually driven main queue until missingOnceSettled drains it. The release after the assertion becomes conditional, so that each case releases once. The final expectation stays as strict as before: no made path may be missing.

@@ -149,9 +149,13 @@
         const char* name;
         // A rescan asked for as the first build is served, run before the watches are in.
         bool rescan;
+        // The watches are placed while files are still being made, not after the last one.
+        bool placedMeanwhile;
     };
     for (const Case c :
-         {Case{"the first scan", false}, Case{"a rescan before the watches", true}}) {
+         {Case{"the first scan", false, false}, Case{"a rescan before the watches", true, false},
+          Case{"the first scan, files made as the watches are placed", false, true},
+          Case{"a rescan before the watches, files made as they are placed", true, true}}) {
         SCOPED_TRACE(c.name);
         ScanningHome f;
         HeldWatchers held;
@@ -169,10 +173,16 @@
             writer.awaitMore(20);
             f.runScanJob();
             writer.awaitMore(20);
+            if (c.placedMeanwhile) {
+                // The watchers place their watches on their own threads: these files come
+                // before, while and after their folders get one.
+                held.release();
+                writer.awaitMore(20);
+            }
             made = writer.stop();
         }
         ASSERT_TRUE(std::holds_alternative<IndexCoordinator::Ready>(f.index().state()));
-        held.release();
+        if (!c.placedMeanwhile) held.release();
         EXPECT_EQ(f.missingOnceSettled(made), std::vector<std::string>{});
     }
 }
